Local paths that start with a home folder shorthand are not understood. A path such as "~/in/a.txt" from a settings file or a text field, where no shell has expanded it, is treated as relative and ends up under the current directory in a folder literally called "~". A leading "~", "$HOME" or "${HOME}" should mean the user's home folder, as set in the HOME environment variable, when a local path is made absolute. Names that merely begin with those characters, such as "~bob", keep their present meaning, and so do these shorthands when HOME is unset or not absolute.

FullLocalPath converts its argument to UTF-8, builds a std::filesystem::path from it and hands that to fs::absolute. Nothing in between looks at the first component, so "~" and "$HOME" are ordinary folder names to it. std::filesystem does not expand them either, because that is normally the work of a shell. Any path that reaches this function without having passed through a shell therefore keeps the shorthand as literal text.

With the current directory "/work" and HOME set to "/home/u", the input "~/in/a.txt" is a relative path for fs::absolute, so it becomes "/work/~/in/a.txt". The function returns a perfectly valid absolute path, only the wrong one, and nothing signals a problem. Afterwards the same input has its mark replaced by the home folder first, so fs::absolute receives "/home/u/in/a.txt", which is already absolute, and that is the result.

I know that the task manager sets task.localPath from FullLocalPath, so this function is the natural place for the expansion. Once it is done here, the stored path is a plain absolute one, and whatever reads the task later does not need to know about the shorthand. If the task manager also opens or checks the raw text before that point, it would still see the "~", and that still has to be checked. Expanding in LocalFileName or LocalFolder instead would be wrong, since both only split the text they are given.

I accept three spellings: "~", "$HOME" and "${HOME}". They all mean the same folder, and the last two are common in configuration files that people copy paths from. I do not want general variable expansion, because a dollar sign is a legal character in a file name and replacing it anywhere in a path would change names that work today. For the same reason a mark counts only as the entire first component. HomeMarkLength cuts the text at the first slash and compares the piece exactly, so "~bob/a", "$HOMER" and "a/~" all give 0 and pass through untouched.

The form "~bob" for another user's home folder stays an ordinary name. Resolving it would need a lookup in the system's user database, which is outside the standard library, and HOME says nothing about other users. Leaving it alone also keeps files with that sort of name reachable, for instance backup or lock files that begin with a tilde.

The home folder comes from std::getenv, which only needs the cstdlib header. HomeFolder returns an empty path if the variable is unset, and also if its value is empty or relative, because is_absolute is false for both. ExpandHome then returns the text as it came. With HOME missing and "/work" as the current directory, "~/in/a.txt" still gives "/work/~/in/a.txt". That fits the function's present attitude, which is to fall back to the path as given when fs::absolute reports an error, and it avoids a new kind of failure that callers would have to handle.

Joining the two parts needs some care. The division operator of std::filesystem::path replaces the left side when the right side is absolute, so joining "/home/u" with "/a.txt" would yield "/a.txt" and lose the home folder. I therefore skip the slashes that follow the mark before joining. This also covers a doubled slash: "$HOME//b/" gives "/work/$HOME/b" today and "/home/u/b" afterwards. If nothing is left after the slashes, as with "~" or "~/", the home folder itself is the answer.

Using the path operator rather than string concatenation also handles a home folder of "/", where plain concatenation could produce two slashes at the front. A HOME value with a trailing slash needs no special treatment, because the existing loop at the end of FullLocalPath cuts trailing slashes from any result longer than one character. The lexical normalisation also runs after the expansion, so "~/../b/" becomes "/home/b" when the home folder is "/home/u". The resolution remains purely textual, and links inside the home folder are not followed.

The one intended loss is that a folder in the current directory really called "~", "$HOME" or "${HOME}" can no longer be reached by that bare relative name. It remains reachable as "./~/a", since the first component is then ".", and an absolute path that contains "~" further on is not affected either. I want the comment in FullLocalPath to say so, because somebody will eventually meet such a folder. It also means that a second pass through the function leaves an expanded path alone, as it now starts with a slash.

LeavesItsFolder should keep its logic. The task manager passes it the raw local path, in which the mark is one more component without any special meaning. "~/a" is therefore false, and "~/../a" is true because its second component is exactly "..". Both answers are what they are today and both are sensible for the shorthand, so I only extend its comment to record that the function does not expand anything. The opening comment does need correcting, though. It claims that the local helpers only split, join or normalise text, and that stops being accurate once one of them reads HOME.

The helpers belong in an unnamed namespace, because no other file needs them and the declared interface stays as it is. Separating the mark test, the lookup and the join keeps each one short, and the list of accepted spellings sits in one small array. Reading the environment on every call is cheap beside the rest of the work, and it means a test can change HOME between two calls. The usual caution applies that no other thread should modify the environment at the same moment.

A test should set HOME to a known absolute folder and pin down the three spellings with a file after them, the bare "~", the "$HOME//b/" case, and "~bob/a" and "./~/a" as paths that are not expanded. It should then unset HOME, and also set it to a relative value, and expect the path under the current directory in both cases. The previous value of HOME has to be restored afterwards. The existing check on "rel.txt" should hold without adjustment, because its first component is none of the marks and ExpandHome returns the text as it is.

@@ -2,18 +2,62 @@
  * Builds the service's request paths from wide-character ids and names, and reduces local paths to
  * the forms the task manager queues. Text is converted to UTF-8 first, then each piece is
  * percent-encoded: ids through the platform's shared segment encoder, cloud folders and relative
- * names through UrlEncodePath. The local and cloud-folder helpers only split, join or normalise
- * text.
+ * names through UrlEncodePath. The cloud-folder helpers only split, join or normalise text. So do
+ * the local ones, except that FullLocalPath also asks for the current directory and, for a path
+ * that starts with "~", "$HOME" or "${HOME}", for the user's home folder.
  */
 #include "paths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common.h"
 #include "platform/url_encoding.h"
 
 namespace zul_ud {
+
+namespace {
+
+// The spellings of the user's home folder that a local path may start with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home mark that is the whole first component of text, or 0 if there is none:
+// "~" and "~/a" give 1, "$HOME/a" gives 5; "~bob/a", "$HOMER" and "a/~" give 0.
+size_t HomeMarkLength(std::string_view text) {
+    std::string_view first = text.substr(0, text.find('/'));
+    for (std::string_view mark : kHomeMarks) {
+        if (first == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The home folder named by the HOME variable, or an empty path if the variable is unset or does
+// not hold an absolute path.
+std::filesystem::path HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr) return {};
+    std::filesystem::path home(value);
+    if (!home.is_absolute()) return {};
+    return home;
+}
+
+// Puts the home folder in the place of a leading home mark. Text without a mark, and any text
+// while the home folder is not known, comes back as given.
+std::filesystem::path ExpandHome(const std::string& text) {
+    size_t mark = HomeMarkLength(text);
+    if (mark == 0) return text;
+    std::filesystem::path home = HomeFolder();
+    if (home.empty()) return text;
+    // The slashes after the mark are skipped: joined with "/a", the home folder would be dropped,
+    // because an absolute right side replaces the left one.
+    size_t rest = text.find_first_not_of('/', mark);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+}  // namespace
 
 std::string UrlEncodePath(const std::wstring& text) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -57,7 +101,8 @@
 }
 
 // Walks the components between slashes, including the empty one after a final "/"; the loop ends
-// once start passes the end. "a/../b" is true, "a/..b" and "..." are false.
+// once start passes the end. "a/../b" is true, "a/..b" and "..." are false. A home mark such as
+// "~" is not expanded here and counts as an ordinary component: "~/a" is false, "~/../a" is true.
 bool LeavesItsFolder(const std::wstring& path) {
     size_t start = 0;
     while (start <= path.size()) {
@@ -74,13 +119,16 @@
 std::wstring FullLocalPath(const std::wstring& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::path p(ToUtf8(path));
-    // A relative path gets the current directory in front; if that fails, the path is used as
-    // given.
+    // A leading "~", "$HOME" or "${HOME}" becomes the home folder, which makes the path absolute.
+    // A folder in the current directory that is really called "~" can be written as "./~".
+    fs::path p = ExpandHome(ToUtf8(path));
+    // A path that is still relative gets the current directory in front; if that fails, the path
+    // is used as given.
     fs::path abs = fs::absolute(p, ec);
     if (ec) abs = p;
     // Purely textual: "." and ".." are resolved without following links, e.g. "/tmp/a/./b/../c/"
-    // becomes "/tmp/a/c/" before its trailing "/" is cut.
+    // becomes "/tmp/a/c/" before its trailing "/" is cut. This comes after the home folder is put
+    // in, so with the home folder "/home/u" the path "~/../b/" gives "/home/b".
     std::string s = abs.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return FromUtf8(s);
